On Windows, a directory whose full path reaches MAX_PATH characters cannot be opened here unless both the system and the program have opted in to long paths. `resolved_directory` and `volume_of` then return an error for a directory that exists, so two spellings of one deep directory are no longer recognised as the same place, and its volume cannot be told. Both functions should work for such directories without that opt-in, whether the path is given with a drive letter, as a UNC path or relative to the working directory. Shorter paths must be opened exactly as they are spelled today.

Both `resolved_directory` and `volume_of` begin with `open_directory`, which passes `directory.c_str()` straight to `CreateFileW`. For an ordinary path, Win32 limits the full path to MAX_PATH, which is 260 characters including the terminating null. The limit is lifted only when the long-path setting is on in the system and the program's manifest declares support for it. Otherwise the open fails, `is_valid()` is false, and both functions return the last OS error even though the directory exists.

The code that follows the open already expects long results: the comment in `resolved_directory` says that a longer path takes a second call. So reading a long path back is handled, while opening by one is not. The consequence goes beyond a plain failure. `file_place` falls back to the lexical absolute form when the directory cannot be resolved, so for a deep directory links are not followed and two spellings may compare as different. `volume_of` is also used by the order journal, which gets an error instead of a serial number.

The system's own remedy is the `\\?\` form, which `CreateFileW` accepts far beyond MAX_PATH. That form switches off path processing, however: the system does not apply the working directory, resolve `.` and `..`, or turn forward slashes round. Putting the prefix in front of the caller's text would therefore break relative paths. I first ask `GetFullPathNameW` for the absolute path, because it follows the rules that Win32 applies to an ordinary path anyway. Calling it directly suits this code, which already talks to the Windows API and already uses the growing-buffer pattern.

I could convert every path to the long form, but then short paths would be opened differently from today for no gain. So `openable_path` returns the original spelling whenever the full path is below MAX_PATH. The decision rests on the full path and not on the given text, because a short relative name under a deep working directory exceeds the limit too. A full path that already starts with `\\?\` or `\\.\` also keeps its spelling, since a second prefix would make it invalid.

Take a drive-letter directory whose full path has 300 characters. Today those 300 characters go to `CreateFileW`, and without the opt-in the open fails. With the change, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the buffer grows to 301, and the second call returns 300. The result gets the four-character prefix, so `CreateFileW` receives 304 characters and can open the directory. A UNC path of the same length loses its two leading backslashes and gains `\\?\UNC\`, which makes 306 characters. By contrast, `C:\Data\Orders` is well below the limit and is passed on unchanged.

If `GetFullPathNameW` fails, it returns 0 and `full_path` gives an empty string. That is shorter than MAX_PATH, so the original spelling goes to `CreateFileW`, and the caller gets the error from the open itself, as it does now. An empty directory path takes this route. A missing long directory still gives an error, though its code may differ from the one reported for a path that is too long.

One detail concerns the lifetime of the converted string. Both functions read `IoError::last_os_error()` after `open_directory` has returned. If the string were a local variable inside `open_directory`, or a temporary in the call, its memory would be freed between the failed open and that read, and I do not want to rely on the deallocation leaving the thread's last error alone. So each caller holds the string in a named `path`, and `open_directory` takes it by reference.

No declaration changes for other files. A test should build a directory tree whose full path exceeds 260 characters, probably creating it through the long form, and check that `volume_of` gives the same value there as for the tree's root. It should also check that `resolved_directory` gives equal results for two letter cases of the deep path, and that a missing deep directory still gives an error. The existing checks on short paths should hold, because those paths reach `CreateFileW` as they are spelled.

@@ -3,7 +3,8 @@
  * path is read from the handle. That path is reduced from its long form to the drive-letter or
  * server form and lower-cased, so every spelling and letter case of one directory compares equal.
  * Names are lower-cased the same way. A volume is named by its serial number, read through the
- * same kind of handle.
+ * same kind of handle. A directory whose full path does not fit in MAX_PATH is opened by the long
+ * form of that path, so that its depth does not matter.
  */
 #include <fmt/format.h>
 #include <windows.h>
@@ -17,11 +18,40 @@
 namespace viduvorori {
 namespace {
 
-// The directory opened for its attributes alone; backup semantics admit a directory.
-ScopedFileHandle open_directory(const std::filesystem::path& directory) {
+// The absolute path the system makes of `spelled`, with the working directory, `.` and `..` worked
+// in; empty when it cannot make one.
+std::wstring full_path(const std::wstring& spelled) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(spelled.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // Below the buffer size this is the length without the null (0 on failure); otherwise it is
+    // the size needed, with the null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The directory's path as CreateFileW takes it at any length. Only a full path that does not fit
+// in MAX_PATH is rewritten: "C:\x" to "\\?\C:\x", "\\srv\share\x" to "\\?\UNC\srv\share\x". The
+// long form is taken literally by the system, so it is made from the full path.
+std::wstring openable_path(const std::filesystem::path& directory) {
+  const std::wstring& spelled = directory.native();
+  const std::wstring full = full_path(spelled);
+  const bool has_prefix = full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+  if (full.size() < MAX_PATH || has_prefix) return spelled;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The directory at `path` (from openable_path) opened for its attributes alone; backup semantics
+// admit a directory. The caller keeps `path` until it has read the last OS error, so that freeing
+// the text cannot disturb that error.
+ScopedFileHandle open_directory(const std::wstring& path) {
   // Sharing read, write and delete keeps this open from being refused because others hold the
   // directory, and keeps it from shutting them out.
-  return ScopedFileHandle(CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
+  return ScopedFileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -38,7 +68,8 @@
 
 std::expected<std::filesystem::path, IoError> resolved_directory(
     const std::filesystem::path& directory) {
-  const ScopedFileHandle handle = open_directory(directory);
+  const std::wstring path = openable_path(directory);
+  const ScopedFileHandle handle = open_directory(path);
   if (!handle.is_valid()) return std::unexpected(IoError::last_os_error());
   // The buffer starts at MAX_PATH characters; a longer path takes a second call.
   std::wstring final_path(MAX_PATH, L'\0');
@@ -66,7 +97,8 @@
 }
 
 std::expected<std::string, IoError> volume_of(const std::filesystem::path& directory) {
-  const ScopedFileHandle handle = open_directory(directory);
+  const std::wstring path = openable_path(directory);
+  const ScopedFileHandle handle = open_directory(path);
   if (!handle.is_valid()) return std::unexpected(IoError::last_os_error());
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(handle.get(), &information)) {
